The item and the model act on input they cannot use. Stored enabled flags that are not an integer, such as an empty text, grey the item as if it had been disabled. A redirect to a column that a row does not have, common for narrower child rows, blanks a cell that has a value of its own. An invalid index is still redirected and keyword-coloured, and a refused clear is still announced through SignalRemoveKeyRole. Unusable flags should count as enabled, such a redirect should leave the cell's own value, an invalid index should get neither treatment, and a refused clear should stay silent.

The common thread here is input that arrives from the host and has no usable meaning. StandardItem reads its flags from a role that any host can fill, StandardItemModel follows redirects that a host registers, and both data() and setData() accept whatever index they are given. In each of these places the present code distinguishes "given" from "not given" but does not ask whether what was given can be used.

The flags are the clearest case. Under Qt::ForegroundRole, StandardItem::data() checks flags.isValid() and then tests flags.toInt() against enabledBit. For a QVariant holding the text "abc" or an empty text, isValid() is true and toInt() returns 0 because the conversion fails. Zero lacks the enabled bit, so the item is painted in the disabled text colour although nobody disabled it.

The comment in that branch says that flags which were never stored count as enabled. I think an unreadable value belongs in the same group, because it carries no statement about the item at all. Greying on a failed conversion turns a mistake in the data into a visible claim that the item is disabled.

I put that decision into one function, flagsFrom(), which takes the stored QVariant and returns an int. It returns enabledBit when the value is invalid, when its type has no conversion to int, and when toInt() reports failure through its ok argument. Both checks on a valid value are useful: canConvert<int>() looks at the type, so it rejects something like a colour, while a text passes it and is only caught by the ok result.

Concretely, with "abc" stored the present branch computes 0 and returns the disabled brush; with flagsFrom() it computes 32, the value of Qt::ItemIsEnabled, and falls through to the break. A stored 0 still gives 0 and still greys the text. A stored text "33" converts to 33 both before and after, so it keeps counting as enabled. Numeric texts are therefore not punished for being texts.

SetEnabled() repeats the same reading with its own conditional, so it should use the same function. Its results do not change for unreadable values. Starting from "abc", SetEnabled(true) gives 32 whether the start value is 0 or 32, and SetEnabled(false) gives 0 either way. The gain is that data() and SetEnabled() can no longer drift apart on what counts as a usable value, which its comment already promises for the case where nothing is stored.

The redirect has a similar gap. When GetMapping() finds a record, data() builds an index for mappedColumn in the same row and parent, and assigns it to readIndex without checking it. If that parent has fewer columns, the index is invalid. QStandardItemModel takes an invalid index to mean its invisible root item, which normally holds no data, so the cell appears blank.

This is easy to reach in a tree. Suppose the top level has three columns, Qt::DisplayRole of column 0 is redirected to column 2, and a top-level item has a child row with one column whose text is "a1.0". Reading the child now asks for column 2 below that parent, gets an invalid index and shows nothing. With the check in place the read stays at column 0 with Qt::DisplayRole and shows "a1.0". Top-level rows still follow the redirect, since column 2 exists there.

I considered returning an empty QVariant explicitly for a missing column. That would avoid reading the root item, but it would still hide a value that the cell has. Rejecting the record when it is added is no better: ModelKeyMapping is a separate table that knows nothing about columns, and whether the target exists depends on the row being read and on columns that may be inserted later. The check therefore belongs at the read, per cell.

The role has to move together with the index. If only the index fell back, the read would ask the original cell for mappedRole, which is probably empty or unrelated there. redirectRead() therefore changes both of its reference arguments or neither. One limit is deliberate: GetMapping() picks a single record, and if that one cannot be used I do not look for a wildcard record behind it. A second search would need a different interface on the mapping, and the cell's own value is a predictable answer.

An invalid index passed to data() is a separate matter. Its column is -1, which is also the wildcard value in a mapping record, so a wildcard redirect applies to it today and changes the role that is read. With keywords set, Qt::ForegroundRole can also come back coloured, because MatchesKeywords() lets an empty keyword match every text, including the empty one. Neither makes sense for an index that names no cell, so data() hands it straight to QStandardItemModel::data() with the role unchanged. I prefer that to returning an empty QVariant, since a host may keep something on the root item and read it this way.

In setData() the result of the base call is already held in result, yet SignalRemoveKeyRole depends only on value.isValid(). Calling setData(QModelIndex(), QVariant(), Qt::UserRole) makes the base model return false, and the signal still goes out with an invalid index. A listener that mirrors removals would then act on a role that was never cleared. Requiring result as well keeps the signal for accepted clears, still after the base model has handled the write, and leaves the return value as it is.

One visible consequence deserves attention. The keywords are tested against the text as displayed, so a cell that shows its own text again because its redirect has no target can also match a keyword and take the keyword colour. That follows from the cell no longer being blank, and I regard it as correct. A host that relied on the blank cells in child rows would notice the difference, though such reliance seems unlikely.

Tests should pin the flags with "abc", an empty text, a colour, "33" and 0, and check that only 0 greys the text. They should read a one-column child under a display redirect to column 2, next to a top-level row where the same redirect works. They should also read an invalid index with a wildcard redirect and an empty keyword, and use a signal spy to confirm that clearing a role on a valid index emits once while clearing on an invalid index returns false and emits nothing.

@@ -2,9 +2,10 @@
  * Provides standard items whose displayed values can be overridden, a model that redirects reads
  * and colours keywords, and an item that sorts by address. A read enters the model, which may swap
  * in another column and role of the same row, and then reaches the item, which prefers override
- * roles over the stored values. The model's prototype makes cells created on demand use the same
- * item type. The address item turns both texts into fixed-width keys on the stack and compares
- * those.
+ * roles over the stored values. Input that cannot be used, such as a redirect to a column that the
+ * row lacks or stored flags that are not an integer, counts as not given. The model's prototype
+ * makes cells created on demand use the same item type. The address item turns both texts into
+ * fixed-width keys on the stack and compares those.
  */
 #include "itemviews/StandardItemModel.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 const int enabledBit = Qt::ItemIsEnabled;
+
+// The toolkit's flags as an int. A value that was never stored and one that is not an integer both
+// count as enabled: neither says that the item is disabled.
+int flagsFrom(const QVariant& stored)
+{
+    // canConvert() judges the type alone, so a colour fails here; a text passes, and only toInt()
+    // tells whether it holds a number.
+    if (!stored.isValid() || !stored.canConvert<int>())
+        return enabledBit;
+    bool ok = false;
+    const int flags = stored.toInt(&ok);
+    return ok ? flags : enabledBit;
+}
 
 } // namespace
 
@@ -58,10 +72,10 @@
         break;
     }
     case Qt::ForegroundRole: {
-        // Flags that were never stored count as enabled; only a stored value without the bit gives
-        // the disabled text colour.
-        const QVariant flags = QStandardItem::data(StandardItemFlagsRole);
-        if (flags.isValid() && !(flags.toInt() & enabledBit))
+        // Only usable stored flags without the enabled bit give the disabled text colour;
+        // flagsFrom() reads missing and unusable ones as enabled.
+        const int flags = flagsFrom(QStandardItem::data(StandardItemFlagsRole));
+        if (!(flags & enabledBit))
             return QVariant::fromValue(QPalette().brush(QPalette::Disabled, QPalette::WindowText));
         break;
     }
@@ -80,10 +94,9 @@
 
 void StandardItem::SetEnabled(bool enabled)
 {
-    const QVariant stored = QStandardItem::data(StandardItemFlagsRole);
-    // Starts from enabled when nothing is stored, matching data(), and leaves the other stored
-    // bits as they are.
-    int flags = stored.isValid() ? stored.toInt() : enabledBit;
+    // Starts from what data() reads, so from enabled when nothing usable is stored, and leaves the
+    // other stored bits as they are.
+    int flags = flagsFrom(QStandardItem::data(StandardItemFlagsRole));
     if (enabled)
         flags |= enabledBit;
     else
@@ -107,17 +120,37 @@
 
 StandardItemModel::~StandardItemModel() = default;
 
+namespace {
+
+// Moves a read of (index, role) to where the model's mapping sends it: another column of the same
+// row and parent. Column counts belong to the parent, so a redirect that fits the top level can
+// name a column that child rows lack. The read then stays where it was, index and role alike, and
+// the cell answers with its own value.
+void redirectRead(const StandardItemModel& model, QModelIndex& index, int& role)
+{
+    int mappedColumn = 0;
+    int mappedRole = 0;
+    if (!model.GetMapping(index.column(), role, mappedColumn, mappedRole))
+        return;
+    const QModelIndex mappedIndex = model.index(index.row(), mappedColumn, index.parent());
+    if (!mappedIndex.isValid())
+        return;
+    index = mappedIndex;
+    role = mappedRole;
+}
+
+} // namespace
+
 QVariant StandardItemModel::data(const QModelIndex& index, int role) const
 {
+    // An invalid index names no cell. Its column, -1, would match the wildcard redirects, and its
+    // empty text an empty keyword, so the base model answers alone.
+    if (!index.isValid())
+        return QStandardItemModel::data(index, role);
+
     QModelIndex readIndex = index;
     int readRole = role;
-    int mappedColumn = 0;
-    int mappedRole = 0;
-    // A mapping redirects the read to another column of the same row and parent.
-    if (GetMapping(index.column(), role, mappedColumn, mappedRole)) {
-        readIndex = this->index(index.row(), mappedColumn, index.parent());
-        readRole = mappedRole;
-    }
+    redirectRead(*this, readIndex, readRole);
 
     if (role == Qt::ForegroundRole) {
         const QVariant keywords = headerData(0, Qt::Horizontal, HeaderKeywordsRole);
@@ -134,8 +167,9 @@
 {
     const bool result = QStandardItemModel::setData(index, value, role);
     // An invalid value means the role is being cleared; listeners hear of it after the base model
-    // has handled the write.
-    if (!value.isValid())
+    // has handled the write, and only if it accepted it. A refused write, to an invalid index for
+    // example, has cleared nothing.
+    if (result && !value.isValid())
         Q_EMIT SignalRemoveKeyRole(index, role);
     return result;
 }
